After an Add or a Save, the floor, building and cost centre held by clsRoom can still describe the room's previous codes. If a user clears a room's cost centre and saves, CostCenter() keeps returning the old one, and a blank floor or building code has the same effect on floor() and Key(). Contacts and update stamps of an earlier record can also survive under a new code. After each such read, the held records should carry nothing from earlier ones: blank codes give blank records, and a cost centre row with a different code is not accepted. No additional database reads are wanted.

The room holds a floor record, which in turn holds a building record, and a cost centre record. LoadRoomFloor and LoadRoomCostCenter refresh them from the room's own codes after an Add or a Save. Both functions begin with a check for blank codes and return at once when it matches. The check is needed, because a reader given no code would match every row. However, the return also leaves the held record exactly as it was, so a room that has just lost its cost centre still presents the old one.

Take a room whose CostCenterID was "4100" and whose held cost centre has the description "Maintenance". The user clears the field and saves. Under the present lines LoadRoomCostCenter sees an empty CostCenterID and returns, so CostCenter() still gives "4100" and "Maintenance". Under the new lines the held record is replaced before the check, so its code and its description are both empty. The same happens with the floor: Key() for room "101" still ends in the old "|2|B1" after FloorID is blanked, and it becomes "101||" instead.

The second weakness is in the path where a code is present. Only Description and Active are cleared before each read, yet these records have more fields: the floor and the building have an update date and user, and the cost centre also has contacts, e-mail addresses and a group. The cost centre's Load leaves its fields as they were when no row comes back, and the floor and building readers probably do the same. If a room moves from cost centre "4100" to a code "4999" that does not exist, the held record today shows "4999" with the contact1 and LastUpdateDate of "4100". Starting from a fresh record leaves those fields empty.

I could extend the list of clear() calls to cover the remaining fields, but such a list is wrong again as soon as one of the record classes gains a field, and it cannot reach the private loaded and found flags. Assigning a newly constructed record covers both. It also copies into the existing member, so a reference that a caller took from floor(), Building() or CostCenter() stays valid. A fresh record is also what the first read of a new clsRoom starts from, so the readers receive nothing they do not already handle.

The cost centre needs one more check. Its Load keeps the last row when several come back, and it does not promise that this row has the requested code. The location readers treat "%" and "_" in a code as a pattern, and the cost centre reader probably does too. With the code "A_1", rows for "A_1" and "AB1" could then both arrive, and if "AB1" is last, the held record describes a cost centre the room does not have. SameLocationCode already compares codes without regard to letter case or blanks at the ends, so I use it after the read and fall back to a record with just the room's code. A missing description is better than another cost centre's description. The record then also counts as not loaded, which is right, because a Save on it must not write to the wrong row.

I keep the rule that the floor and the building are read only when both codes are present. If either is blank, both held records end up empty, since a floor is identified only together with its building. Reading the building alone would send a statement that is not sent today, and nothing here requires it. The reads that do take place keep their order: the floor, then its building.

Callers will notice that Key() loses its floor and building parts after an Add or a Save with a blank floor or building code. That follows from its use of the held codes, so I state it in a comment above Key(). The comment at the top also has to say that the held records are emptied first, and what happens with a blank code or a foreign cost centre row.

Tests should save a room with a cost centre, clear CostCenterID, save again and expect an empty code and description in CostCenter(). A second case should switch to an unknown code and expect the new code with an empty contact1 and LastUpdateDate. A third should blank FloorID and check both Key() and the building's description. A cost centre code containing "_" that also matches another row should never leave that other row's code in the held record.

@@ -3,8 +3,9 @@
  * Load takes only the row with the requested room, floor and building codes, and notes in
  * storedFloor_ and storedBuilding_ where that row is kept. Save sends those stored codes beside
  * the current ones, so it depends on an earlier Load or Add. After the statement of an Add or a
- * Save, successful or not, the held floor, building and cost centre are read again by the room's
- * codes.
+ * Save, successful or not, the held floor, building and cost centre are emptied and read again by
+ * the room's codes, so that they keep nothing of the records held before. A blank code is not read
+ * and leaves its record empty, and a cost centre row of another code is not kept.
  */
 #include "clsRoom.h"
 
@@ -24,6 +25,14 @@
 
 const QString kSource = QStringLiteral("clsRoom");
 
+// A cost centre record with nothing but its code: no description, contacts or change token, and not
+// loaded.
+clsCostCenter CostCenterOfCode(const QString& code) {
+    clsCostCenter record;
+    record.CostCenterID = code;
+    return record;
+}
+
 } // namespace
 
 QString SqftText(double sqft) {
@@ -39,6 +48,8 @@
     return QString::fromLatin1(digits, end.ptr - digits);
 }
 
+// The floor and building parts come from the held records, not from the room's own fields. Both are
+// empty after an Add or a Save of a room that lacks its floor's or its building's code.
 QString clsRoom::Key() const {
     return RoomID + QLatin1Char('|') + floor_.FloorID + QLatin1Char('|') + floor_.Building().BuildingID;
 }
@@ -140,31 +151,34 @@
 }
 
 void clsRoom::LoadRoomFloor() {
-    // With no code the readers would match every row.
+    // The floor and the building in it are emptied before the read, so that a floor that is not
+    // found does not show anything of the previous one under the new code. The assignment leaves
+    // both objects in place, so references to them stay valid.
+    floor_ = clsFloors();
+    // With no code the readers would match every row, so a room that lacks either code is left with
+    // the empty records.
     if (FloorID.trimmed().isEmpty() || BuildingID.trimmed().isEmpty())
         return;
     floor_.FloorID = FloorID;
     floor_.BuildingID = BuildingID;
-    // Emptied before the read, so that a floor that is not found does not show the previous
-    // floor's description under the new code.
-    floor_.Description.clear();
-    floor_.Active.clear();
     floor_.Load();
     // The floor's building by the same code, for the name the list shows.
     clsBuilding& building = floor_.Building();
     building.BuildingID = BuildingID;
-    building.Description.clear();
-    building.Active.clear();
     building.Load();
 }
 
 void clsRoom::LoadRoomCostCenter() {
+    // Replaced before the check, so that a room whose cost centre was cleared does not go on showing
+    // the one it had.
+    costCenter_ = CostCenterOfCode(CostCenterID);
     if (CostCenterID.trimmed().isEmpty())
         return;
-    costCenter_.CostCenterID = CostCenterID;
-    costCenter_.Description.clear();
-    costCenter_.Active.clear();
     costCenter_.Load();
+    // This reader keeps the last row it gets, whatever code that row has. Another cost centre's row
+    // is dropped, and the room's code stays without a description.
+    if (!SameLocationCode(CostCenterID, costCenter_.CostCenterID))
+        costCenter_ = CostCenterOfCode(CostCenterID);
 }
 
 } // namespace tandrel
